LiteralNet gives wrong change statistics when a dyad is passed with its higher node first. For a present tie between nodes 1 and 2, asking about (2, 1) gives an edge change of +1 instead of -1. The star, triangle, three-path and attribute changes get the wrong sign or size too, and the path and poly recounts toggle the wrong cell. The class is the reference that the fast kernels are checked against, so it must not depend on argument order. A dyad should give the same result whichever end comes first, and results for dyads passed lower node first must not change.

LiteralNet keeps its ties in a dense matrix of which only the cells above the diagonal are used: Adjacency[i][j] is meaningful for i < j. The single-toggle functions nevertheless index that matrix with their arguments exactly as they receive them. EdgeChange tests Adjacency[i][j] == 0, StarChange copies Adjacency[i][j] into x, and TriangleChange, ThreePathChange and the three attribute changes compare Adjacency[i][j] with 1 to choose the sign. With i > j each of them reads a cell below the diagonal, which is 0 whether or not the tie exists.

The scans around those reads do not have this limitation. They ask for ties through Tie, which looks at both Adjacency[a][b] and Adjacency[b][a] and is therefore symmetric. So one function treats the order of nodes as irrelevant in its loop and as significant in its last statement. The result is a plausible number with the wrong sign rather than a crash, which is a bad failure for code that serves as an oracle.

StarChange is worse than a sign error, because x also corrects the degrees. Take a network with the ties 1-2 and 2-3, and ask for the 2-star change of (2, 1). Today x is 0, so the sum is C(2, 1) + C(1, 1) = 3 and it is not negated. The tie is present, so x should be 1: the sum is then C(1, 1) + C(0, 1) = 1, and the change is -1. The call with (1, 2) already gives -1, and both orders have to agree on that value.

The recounts fail differently, because they write the matrix. RecountPathPolyChange flips Adjacency[i][j] between two full counts. Suppose nodes 1, 2 and 3 form a triangle and the dyad is passed as (2, 1). The flip sets Adjacency[2][1] to 1 while Adjacency[1][2] remains 1, so no tie is removed. Both counts see the same triangle, and polyChange[3] comes out as 0 instead of -1.

An absent dyad passed in reverse is no better. The flip then creates a tie that Tie reports but that any code reading only the upper cell misses. Degree and the listing of single ties in CountStatistics are such code, so the second count mixes two views of the network. Some sizes can still come out right by luck after rounding, which makes the error harder to notice.

For the reads, the simplest correct answer is to use Tie(i, j) in place of the raw cell. It is already what the neighbouring loops call, and for i < j it gives the same answer as today, because the cell below the diagonal stays 0. EdgeChange becomes Tie(i, j) ? -1 : 1, x becomes 1 or 0 from the same test, and the sign choices read the same way. I prefer this to swapping i and j at the top of each function, because it adds no statement that a later function could forget. The remaining arithmetic is symmetric in the two ends: the star sum adds one term per end, and the 2-star scan classifies a star at each end.

Tie cannot serve for the writes, since a flip needs one particular cell. It has to go to the row of the lower node and the column of the higher one. There are two separate flip sites for the single recount and six cell updates over the two recounts in total, and patching the index order in each of them invites a mismatch between the flip and the flip back. Both recounts otherwise do the same work: count, flip, count, subtract, flip back. I therefore put that sequence into one file-local function that takes a list of dyads, with the flip written once using std::min and std::max.

That function can live in an unnamed namespace, because Adjacency, CountStatistics and the count vectors are public members. No declaration has to change, so both member functions keep their signatures. The single recount passes one dyad and the limits it was given, and the double recount passes two dyads and MaxStar, MaxPath and MaxPoly. The list type needs the initializer_list header.

The details of the recount have to survive the move. The result vectors are still n + 1 long and zero outside sizes 3 to m, where m is the largest of the three limits. Copying PathCounts and PolyCounts whole replaces the loop that saved them size by size, and the subtraction uses the same entries. As today, Adjacency is restored at the end while the count fields still describe the toggled network, and I keep the comment that says so.

What callers get today does not move when they pass the lower node first. The reference steps call RecountPathPolyChange and then put ThreePathChange or TriangleChange into entry 3 when the corresponding limit is 3. These two sources must agree, so fixing only the scans or only the recounts would leave a reversed dyad with inconsistent entries. That is why I treat the readers and the recounts together. Any double-toggle form that sums two single changes probably gains the same correction without being touched.

In the double recount both dyads may be reversed independently, and they may share a node. Each pair is ordered on its own inside the flip, so (a, b) = (2, 1) with (c, d) = (1, 3) reaches the cells [1][2] and [1][3]. These are different cells whenever the dyads differ, so the order of the two flips does not matter, and the second round restores both cells.

A test should take a small network with two attribute values and, for every dyad i < j, compare each single change for (i, j) with the one for (j, i), covering both present and absent ties. It should pin the values worked out above, -1 for the 2-star change and -1 for polyChange[3], so that two equally wrong answers cannot pass. For the double recount it should reverse each dyad separately, and it should check that Adjacency afterwards equals its state before the call.

@@ -5,12 +5,13 @@
  * and poly counts come from listing every oriented path, and their changes from counting,
  * toggling, counting again and toggling back. Those routines write Adjacency and the count fields
  * along the way. Double-toggle forms take (a, b) as a present tie removed and (c, d) as an absent
- * dyad added.
+ * dyad added. The two ends of a dyad may come in either order.
  */
 #include "reference/LiteralStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "net/TStaticSocioNet.h"
@@ -74,11 +75,12 @@
     return BinaryDigitsValue(code);
 }
 
-std::int64_t LiteralNet::EdgeChange(int i, int j) const { return Adjacency[i][j] == 0 ? 1 : -1; }
+// The change functions ask Tie for the dyad's own state: the cell [i][j] holds it for i < j alone.
+std::int64_t LiteralNet::EdgeChange(int i, int j) const { return Tie(i, j) ? -1 : 1; }
 
 std::vector<std::int64_t> LiteralNet::StarChange(int i, int j, int starLimit) const {
     std::vector<std::int64_t> change(n + 1, 0);
-    int x = Adjacency[i][j];
+    int x = Tie(i, j) ? 1 : 0;
     for (int k = 2; k <= starLimit; ++k) {
         // Subtracting x leaves the dyad itself out of each degree. Each end then centres C(deg -
         // x, k - 1) k-stars that use the tie. For example, degrees 3 and 1, dyad absent, k = 2
@@ -94,7 +96,7 @@
     // Counts common neighbours of i and j, each a triangle made or broken.
     for (int t = 1; t <= n; ++t)
         if (t != i && t != j && Tie(i, t) && Tie(j, t)) ++c;
-    return Adjacency[i][j] == 1 ? -c : c;
+    return Tie(i, j) ? -c : c;
 }
 
 std::int64_t LiteralNet::ThreePathChange(int i, int j) const {
@@ -110,7 +112,7 @@
             if (Tie(j, s) && Tie(s, t)) ++c;
         }
     }
-    return Adjacency[i][j] == 1 ? -c : c;
+    return Tie(i, j) ? -c : c;
 }
 
 void LiteralNet::CountStatistics(int S, int P, int Q) {
@@ -195,33 +197,47 @@
     }
 }
 
+namespace {
+
+// Counts before and after flipping the given dyads. Afterwards Adjacency is restored, but the
+// count fields and PathLists describe the toggled network.
+void RecountAroundToggle(LiteralNet& net, std::initializer_list<std::pair<int, int>> dyads, const StopSizes& limits,
+                         std::vector<std::int64_t>& pathChange, std::vector<std::int64_t>& polyChange) {
+    // A tie is the cell above the diagonal, the only one that Degree and the listing of single
+    // ties in CountStatistics read, so the lower end picks the row whichever end comes first.
+    auto flip = [&net, dyads] {
+        for (const auto& dyad : dyads) {
+            std::int16_t& cell =
+                net.Adjacency[std::min(dyad.first, dyad.second)][std::max(dyad.first, dyad.second)];
+            cell = 1 - cell;
+        }
+    };
+    pathChange.assign(net.n + 1, 0);
+    polyChange.assign(net.n + 1, 0);
+    net.CountStatistics(limits.Star, limits.Path, limits.Poly);
+    const std::vector<std::int64_t> paths = net.PathCounts, polys = net.PolyCounts;
+    flip();
+    net.CountStatistics(limits.Star, limits.Path, limits.Poly);
+    // Counts run to the largest of the three limits, the star limit included.
+    const int m = std::max({limits.Star, limits.Path, limits.Poly});
+    for (int k = 3; k <= m; ++k) {
+        pathChange[k] = net.PathCounts[k] - paths[k];
+        polyChange[k] = net.PolyCounts[k] - polys[k];
+    }
+    flip();
+}
+
+}  // namespace
+
 void LiteralNet::RecountPathPolyChange(int i, int j, int starLimit, int pathLimit, int polyLimit,
                                        std::vector<std::int64_t>& pathChange, std::vector<std::int64_t>& polyChange) {
-    pathChange.assign(n + 1, 0);
-    polyChange.assign(n + 1, 0);
-    // Counts before and after flipping the cell. Afterwards Adjacency is restored, but the count
-    // fields and PathLists describe the toggled network.
-    CountStatistics(starLimit, pathLimit, polyLimit);
-    // Counts run to the largest of the three limits, the star limit included.
-    const int m = std::max({starLimit, pathLimit, polyLimit});
-    std::vector<std::int64_t> paths(n + 1), polys(n + 1);
-    for (int k = 3; k <= m; ++k) {
-        paths[k] = PathCounts[k];
-        polys[k] = PolyCounts[k];
-    }
-    Adjacency[i][j] = 1 - Adjacency[i][j];
-    CountStatistics(starLimit, pathLimit, polyLimit);
-    for (int k = 3; k <= m; ++k) {
-        pathChange[k] = PathCounts[k] - paths[k];
-        polyChange[k] = PolyCounts[k] - polys[k];
-    }
-    Adjacency[i][j] = 1 - Adjacency[i][j];
+    RecountAroundToggle(*this, {{i, j}}, StopSizes{starLimit, pathLimit, polyLimit}, pathChange, polyChange);
 }
 
 std::array<std::int64_t, 3> LiteralNet::AttrDyadChange(int i, int j, int r) const {
     std::array<std::int64_t, 3> c{};
     // Only the dyad's own class moves: +1 on adding, -1 on removing.
-    c[DyadClass(i, j, r)] = Adjacency[i][j] == 1 ? -1 : 1;
+    c[DyadClass(i, j, r)] = Tie(i, j) ? -1 : 1;
     return c;
 }
 
@@ -234,7 +250,7 @@
         if (Tie(i, t)) ++c[TwoStarClass(i, j, t, r)];
         if (Tie(j, t)) ++c[TwoStarClass(j, i, t, r)];
     }
-    if (Adjacency[i][j] == 1)
+    if (Tie(i, j))
         for (auto& v : c) v = -v;
     return c;
 }
@@ -243,7 +259,7 @@
     std::array<std::int64_t, 4> c{};
     for (int t = 1; t <= n; ++t)
         if (t != i && t != j && Tie(i, t) && Tie(j, t)) ++c[TriangleClass(i, j, t, r)];
-    if (Adjacency[i][j] == 1)
+    if (Tie(i, j))
         for (auto& v : c) v = -v;
     return c;
 }
@@ -307,26 +323,9 @@
 
 void LiteralNet::RecountPathPolyChangeDouble(int a, int b, int c, int d, std::vector<std::int64_t>& pathChange,
                                              std::vector<std::int64_t>& polyChange) {
-    pathChange.assign(n + 1, 0);
-    polyChange.assign(n + 1, 0);
     // Same scheme as the single toggle, but with the limits stored at construction; both dyads
     // flip between the counts.
-    CountStatistics(MaxStar, MaxPath, MaxPoly);
-    const int m = std::max({MaxStar, MaxPath, MaxPoly});
-    std::vector<std::int64_t> paths(n + 1), polys(n + 1);
-    for (int k = 3; k <= m; ++k) {
-        paths[k] = PathCounts[k];
-        polys[k] = PolyCounts[k];
-    }
-    Adjacency[a][b] = 1 - Adjacency[a][b];
-    Adjacency[c][d] = 1 - Adjacency[c][d];
-    CountStatistics(MaxStar, MaxPath, MaxPoly);
-    for (int k = 3; k <= m; ++k) {
-        pathChange[k] = PathCounts[k] - paths[k];
-        polyChange[k] = PolyCounts[k] - polys[k];
-    }
-    Adjacency[a][b] = 1 - Adjacency[a][b];
-    Adjacency[c][d] = 1 - Adjacency[c][d];
+    RecountAroundToggle(*this, {{a, b}, {c, d}}, StopSizes{MaxStar, MaxPath, MaxPoly}, pathChange, polyChange);
 }
 
 std::array<std::int64_t, 3> LiteralNet::AttrDyadChangeDouble(int a, int b, int c, int d, int r) const {
